When the camera library is found through the system loader's search, the path reported for it is the bare name libnolmak.so.1, not the file that was opened. With several copies installed, nobody can tell which one is in use, or which one lacks a function when binding fails. In that case, both the reported path and the missing-function message should name the actual file.

When Load falls back to the loader's search, it opens the library by its bare name and then calls Bind(library, FileName, error). The second argument is the path that Bind works with, so a successful search ends with Path() giving the constant that was searched for. The header describes Path() as the file the functions were bound from, and a name without a folder does not say that. The information is lost at this call: the loader has chosen a file, but the code never asks which one.

The handle itself can answer the question. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map entry for the library, and its l_name holds the name under which the file was opened. I prefer this to dladdr on a bound function, because dladdr needs a symbol that was resolved. Here the file is wanted before Bind runs, so that the message about missing functions can name it too. Repeating the search by hand over the usual folders would only guess at the loader's rules for run paths and its cache. The lookup belongs at this one call, because LoadFile receives its path from the caller and should keep reporting that path.

Suppose the loader finds /usr/lib/libnolmak.so.1. Today Bind receives libnolmak.so.1; with the lookup it receives /usr/lib/libnolmak.so.1. If a search folder is relative, say lib with /srv/work as the current folder, l_name is lib/libnolmak.so.1. I turn that into /srv/work/lib/libnolmak.so.1 at once, so that a later change of the current folder does not alter what the path means. An absolute name passes through absoluteFilePath unchanged. The loader may also hand back a library that is already in the process under the same soname. In that case l_name names the file opened earlier, which is the true source of the functions, although a relative name from before a change of folder would be resolved against the wrong one.

The lookup must not turn a working load into a failure. If dlinfo reports an error, or the entry has no name, the helper returns the fallback, which is FileName, and the result is the same as today. The text is copied into a QString before Bind runs, so it does not depend on the link_map entry if Bind closes the library after a failure. The only other need is link.h, which declares link_map; the message for a search that finds nothing is not affected.

An existing test checks that Path() ends with libnolmak.so.1. That check accepts the bare name as well as a full path, so it cannot catch this problem. A useful test would reach the loader's search, probably by calling Load without an application object and with the library's folder on the search path. It should then expect Path() to be absolute and to name an existing file. A second case could put a library that lacks a function on the search path and expect its full path in the error.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 #include <type_traits>
 
 const char* const TNolmakLibrary::FileName = "libnolmak.so.1";
@@ -25,6 +26,19 @@
   // dlerror is read at once, because the next dl call would replace its message.
   if (library == nullptr) reason = QString::fromLocal8Bit(dlerror());
   return library;
+}
+
+// The file the loader opened for library, as an absolute path; fallback when the loader does not
+// tell it.
+QString LoadedFile(void* library, const QString& fallback) {
+  // The loader's own entry for the library. It belongs to the loader and lasts only as long as the
+  // library is open, so the name is copied out of it.
+  link_map* entry = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return fallback;
+  if (entry->l_name == nullptr || entry->l_name[0] == '\0') return fallback;
+  // A relative search folder gives a relative name; it is completed now, because the current
+  // folder may change later. An absolute name stays as it is.
+  return QDir::current().absoluteFilePath(QFile::decodeName(entry->l_name));
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
                 .arg(FileName, folder.isEmpty() ? QString() : QCoreApplication::translate("NolmakLibrary", " in %1").arg(folder), reason);
     return false;
   }
-  return Bind(library, FileName, error);
+  // The loader chose the file, so it is asked which one it took: the bare name would not tell
+  // several installed copies apart, neither in Path nor in the message about missing functions.
+  return Bind(library, LoadedFile(library, FileName), error);
 }
 
 bool TNolmakLibrary::LoadFile(const QString& path, QString& error) {
